The expected match lengths for the mask elements are checked only under the default backtracking setting, so an element that goes wrong only in the kept-results tables could pass. Check those cases through the tables and through backtracking alone, and make the deeply nested repetition check really walk its runs.

The element cases compile a mask and call TSearchMask::MatchAt once, with whatever backtracking setting is in force, which is the default. A line run backtracks first and goes to its tables only after about one step per node and position. These lines are a few characters long, so most cases probably finish before any table is used. The table code has its own handling of groups and repetitions, and the case list is the plainest statement of what each element should give, so it should hold for both ways of matching.

The nested check has a related weakness. It matches 5000 nested repetitions followed by b against 100 letters a. The mask notes bytes that every match must pass through, and no match starts after the last of them in the line. Since b never occurs there, the start is probably rejected before a single run is walked. Ending the mask in [^a] avoids this, because that set holds far more than the three bytes that such a shortcut allows.

For the element cases I build a TLineRun directly under TScopedBacktracking, with 0 for tables from the first start and kUnlimitedBacktracking for no tables at all. The existing MatchAt check stays, so the default setting remains covered. A run is also meant to share work between starts tried in any order. I therefore ask for the case's position, then for every position from the end of the line back to 1, and then for the case's position again. For {a*}a on aaa at position 1, the present check expects -1 once. The new lines expect -1 from both settings, before and after the other starts.

For the nested mask I use only kBacktracking and 0, since unlimited backtracking over 5000 nested repetitions could take exponential time. On 100 letters a, the mask ending in [^a] must give -1, because no other byte follows. With a c appended, the runs take all 100 letters and [^a] takes the c, so the length is 101. The second expectation matters because a shortcut that wrongly ruled out the start would still satisfy the first one. The check ending in b stays as it is.

@@ -79,7 +79,18 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.pattern + " on " + c.line);
-    EXPECT_EQ(TSearchMask(c.pattern, c.caseSensitive).MatchAt(c.line, c.pos), c.len);
+    const TSearchMask mask(c.pattern, c.caseSensitive);
+    EXPECT_EQ(mask.MatchAt(c.line, c.pos), c.len);
+    // Tables from the first start, and backtracking alone.
+    for (const int backtracking : {0, TSearchMask::TLineRun::kUnlimitedBacktracking}) {
+      SCOPED_TRACE("backtracking " + std::to_string(backtracking));
+      const test::TScopedBacktracking scoped(backtracking);
+      TSearchMask::TLineRun run(mask, c.line);
+      EXPECT_EQ(run.MatchAt(c.pos), c.len);
+      // The answer stays the same once every other start has been tried.
+      for (int pos = static_cast<int>(c.line.size()) + 1; pos >= 1; --pos) run.MatchAt(pos);
+      EXPECT_EQ(run.MatchAt(c.pos), c.len);
+    }
   }
 }
 
@@ -136,6 +147,14 @@
   std::string runs = std::string(5000, '{') + "a*";
   for (int i = 0; i < 5000; ++i) runs += "}*";
   EXPECT_EQ(TSearchMask(runs + "b", true).MatchAt(std::string(100, 'a'), 1), -1);
+  // A missing b can rule out the start; [^a] cannot, so here the runs are walked.
+  const TSearchMask walked(runs + "[^a]", true);
+  const std::string unended(100, 'a'), ended = unended + "c";
+  for (const int backtracking : {TSearchMask::TLineRun::kBacktracking, 0}) {
+    const test::TScopedBacktracking scoped(backtracking);
+    EXPECT_EQ(TSearchMask::TLineRun(walked, unended).MatchAt(1), -1);
+    EXPECT_EQ(TSearchMask::TLineRun(walked, ended).MatchAt(1), 101);
+  }
   try {
     TSearchMask open(std::string(10'000, '{'), true);
     ADD_FAILURE() << "accepted";
